When a firmware image contains the same version marker more than once, the date is always read after the first occurrence. If that occurrence is only a bare string constant, or is followed by text that is no real date, the image is reported as undated or with a nonsensical date, even though a later occurrence of the marker carries the proper build date. The reported date should come from the first occurrence that is followed by a genuine calendar date. The reported edition must not change, and an image without such a date should give the same result as today.

At present `findFirmwareVersion` calls `bytes.find(marker.text)` once for each marker and settles on the position it gets. It takes up to `kVersionTextLength` characters after the marker, trims blanks and control characters from both ends, and hands the first `kDateLength` characters to `parseVersionDate`. It then returns, whatever came out of that parse. A later occurrence of the same marker is never looked at.

That is fine as long as the marker exists solely as the label in front of the build date. A marker is also an ordinary string, though, and code that prints or compares it can leave a second copy in the image as a bare constant. If that copy has the lower address, the date is read from whatever bytes follow the constant, and the real label further on is ignored. I am inferring this from how string constants are usually laid out, but nothing in the function guards against it.

A small image shows the effect: `FBversion:`, a NUL byte, and then `FBversion:03/15/2024 13:45`. The first search stops at offset 0. After trimming and cutting, the date text is `FBversion:03/15/`, whose year field is `ion:`. That is not a number, so the year is 0, the range check in `parseVersionDate` fails, and the date is 0. The edition is correctly Basic, but the image looks undated although its date is right there.

With the new lines, the same image is read at offset 0 first, and that text is rejected because its year does not fit. The search continues after the first marker, finds the second one, and reads `03/15/2024 13:45`. This is a proper date, so `parseVersionDate` packs it to 25394029, the value that its own example comment works out. The letter and the name are still those of the Basic marker.

The result matters beyond display. The emulated bootloader stores the `date` of this function as its firmware date, and the firmware page also calls the function on a decrypted image. The upload command checks `typeLetter` for 'X'. I therefore want a better date without moving the edition, because a different letter could change what an upload permits.

For that reason I do not let a dated marker of one kind beat an undated marker of another kind. It would be tempting for an image that holds a table of all the markers, but it would replace the rule that the order of `kMarkers` decides. The loop over `kMarkers` still stops at the first kind that occurs anywhere, and only the choice among repeats of that kind is new.

The next question is what counts as a date worth preferring. Testing for a nonzero result of `parseVersionDate` would be the shortest answer, but that function checks bit widths and not the calendar. It accepts month 0, month 15 and hour 31. A text such as `00/00/2024 00:00` packs to 25165824, which is nonzero, so a placeholder like that would hide a real date later in the image.

I therefore add `isCalendarDate`, which asks for a month from 1 to 12, a day that exists in that month, an hour below 24 and a minute below 60. February is allowed 29 days in every year. The aim is to tell a date from stray bytes, and a leap year rule would add code without helping that much. An hour or minute that is not a number still counts as 0, as it does for `parseVersionDate`, so a date followed by other text is accepted as midnight.

Length matters too. The 20-character window is taken before the trimming, so five blanks after the marker leave only `03/15/2024 13:4`. Its last field reads as minute 4, and the packed value is 25393988 instead of 25394029. Nothing in the number reveals that a digit is missing, so `isCalendarDate` rejects any text shorter than `kDateLength`. If an unpadded repeat follows, its full date is used instead.

When no occurrence qualifies, `markerDateText` returns the text after the first occurrence, and `parseVersionDate` reads it just as it does now. A lone marker with a padded, partial or unreadable date therefore keeps its present value, including 25393988 for the padded example. I prefer this to returning 0, because the request is to find a better date where one exists, not to judge the dates that are already reported.

The calendar check and `parseVersionDate` need the same five fields, and I do not want the field positions written down twice. `readDateFields` holds the positions and `fitsPackedForm` holds the width limits, and `parseVersionDate` becomes a caller of both. Its limits and its packing arithmetic stay as they are. The emulator's argument parser passes user text to this function, so it must not become stricter there, and the calendar limits stay out of it.

The trimming moves into `dateTextAt`, which performs the same steps in the same order: take the window, trim both ends, then cut to `kDateLength`. A marker at the very end of the image is still safe, since `substr` accepts a position equal to the size and gives empty text. Each further search starts behind the marker just examined, so the loop always advances. The image is passed over once more at most, with a bounded amount of parsing per occurrence.

Tests should pin down the bare constant followed by a dated repeat, with both the date and the letter checked. Further cases are a first occurrence with month 0 or with `02/30/2024`, and the five-blank padding with and without a full repeat. An image with two valid dates should keep the first of them. An image with an undated Basic marker and a dated Pro marker should stay Basic with date 0, because that is the boundary I am choosing deliberately.

`parseVersionDate` deserves direct checks as well, to show that sharing its parts changes nothing: `00/00/2024 00:00` still gives 25165824, and a year of 1999 still gives 0. The comments that describe the marker search also need to say that repeats are told apart by their date. Otherwise a reader would assume that the first occurrence settles everything.

@@ -4,7 +4,9 @@
  * as the one builtInFirmwarePassword parses at compile time from the build setting. It then
  * decrypts with CBC over the whole blocks and 8-bit CFB over the tail, and returns the image only
  * when the check value matches. findFirmwareVersion and firmwareImageSha256 work on a decrypted
- * image, and parseVersionDate packs the date text found after a version marker.
+ * image, and parseVersionDate packs the date text found after a version marker. When an image
+ * repeats its marker, findFirmwareVersion reads the date at the first occurrence followed by a
+ * calendar date.
  */
 #include "firmware/domain/FirmwareFile.h"
 #include "util/BoundedFile.h"
@@ -67,7 +69,8 @@
     char letter;
     const char* name;
 };
-// The search order decides when an image holds several markers.
+// The search order decides when an image holds several different markers. Repeats of one marker are
+// told apart by the date text after them.
 constexpr Marker kMarkers[] = {
     {"FBversion:", deviceTypeLetter(DeviceType::Basic), "Basic"},
     {"FWversion:", deviceTypeLetter(DeviceType::Pro), "Pro"},
@@ -79,11 +82,30 @@
 constexpr size_t kVersionTextLength = 20;
 constexpr size_t kDateLength = 16;
 
+// The limits of a calendar date, narrower than the bit widths of the packed form. February has its
+// leap day in every year: the limits tell a date from stray bytes, they do not validate it.
+constexpr int kDaysInMonth[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int kHoursPerDay = 24;
+constexpr int kMinutesPerHour = 60;
+
 bool isBlankOrControl(char c)
 {
     // Treats every byte up to and including space as blank, which covers tabs, line breaks and
     // NUL.
     return static_cast<unsigned char>(c) <= ' ';
+}
+
+// The date text that starts at `position`, right after a marker: the version text without the
+// blanks around it, cut to the length of a date.
+std::string_view dateTextAt(std::string_view bytes, size_t position)
+{
+    // substr clamps at the end of the image, so a marker at the very end yields empty text.
+    std::string_view text = bytes.substr(position, kVersionTextLength);
+    while (!text.empty() && isBlankOrControl(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlankOrControl(text.back()))
+        text.remove_suffix(1);
+    return text.substr(0, kDateLength);
 }
 
 // A field of the date text: blanks, then digits to the field's end. Anything
@@ -108,6 +130,63 @@
     return value;
 }
 
+struct DateFields {
+    int month = 0;
+    int day = 0;
+    int year = 0;
+    int hour = 0;
+    int minute = 0;
+};
+
+DateFields readDateFields(std::string_view text)
+{
+    // Fields sit at fixed positions "MM?DD?YYYY?HH?MM", and any single character may serve as a
+    // separator.
+    DateFields fields;
+    fields.month = dateField(text, 0, 2);
+    fields.day = dateField(text, 3, 2);
+    fields.year = dateField(text, 6, 4);
+    fields.hour = dateField(text, 11, 2);
+    fields.minute = dateField(text, 14, 2);
+    return fields;
+}
+
+// The limits match the packed bit widths: minute 6 bits, hour 5, day 5, month 4 and year-2000 8.
+bool fitsPackedForm(const DateFields& fields)
+{
+    return fields.year >= 2000 && fields.year <= 2255 && fields.month <= 15 && fields.day <= 31 && fields.hour <= 31
+        && fields.minute <= 63;
+}
+
+// Whether a date text names a day that a calendar has. An hour or minute that is not a number
+// counts as 0 here as well.
+bool isCalendarDate(std::string_view text)
+{
+    // Padding or the end of the image can cut the text short, and the minute may then lack a digit.
+    if (text.size() < kDateLength)
+        return false;
+    const DateFields fields = readDateFields(text);
+    if (!fitsPackedForm(fields))
+        return false;
+    if (fields.month < 1 || fields.month > static_cast<int>(std::size(kDaysInMonth)))
+        return false;
+    return fields.day >= 1 && fields.day <= kDaysInMonth[fields.month - 1] && fields.hour < kHoursPerDay
+        && fields.minute < kMinutesPerHour;
+}
+
+// The date text of a marker that first occurs at `first`. The marker can also be in the image as a
+// bare string constant, so the first occurrence followed by a calendar date is taken. Without one,
+// the text after the first occurrence stands.
+std::string_view markerDateText(std::string_view bytes, std::string_view marker, size_t first)
+{
+    for (size_t at = first; at != std::string_view::npos; at = bytes.find(marker, at + marker.size())) {
+        const std::string_view text = dateTextAt(bytes, at + marker.size());
+        if (isCalendarDate(text))
+            return text;
+    }
+    return dateTextAt(bytes, first + marker.size());
+}
+
 } // namespace
 
 FirmwarePassword builtInFirmwarePassword()
@@ -206,16 +285,11 @@
         const size_t at = bytes.find(marker.text);
         if (at == std::string_view::npos)
             continue;
-        // substr clamps at the end of the image, so a marker at the very end yields empty text.
-        std::string_view text = bytes.substr(at + marker.text.size(), kVersionTextLength);
-        while (!text.empty() && isBlankOrControl(text.front()))
-            text.remove_prefix(1);
-        while (!text.empty() && isBlankOrControl(text.back()))
-            text.remove_suffix(1);
         FirmwareVersion version;
         version.typeLetter = marker.letter;
         version.typeName = marker.name;
-        version.date = parseVersionDate(text.substr(0, kDateLength));
+        // Only the date may come from a later occurrence, and only of this same marker.
+        version.date = parseVersionDate(markerDateText(bytes, marker.text, at));
         return version;
     }
     // With no marker found, the default FirmwareVersion is returned.
@@ -224,19 +298,13 @@
 
 PackedDateTime parseVersionDate(std::string_view text)
 {
-    // Fields sit at fixed positions "MM?DD?YYYY?HH?MM", and any single character may serve as a
-    // separator.
-    const int month = dateField(text, 0, 2);
-    const int day = dateField(text, 3, 2);
-    const int year = dateField(text, 6, 4);
-    const int hour = dateField(text, 11, 2);
-    const int minute = dateField(text, 14, 2);
-    // The limits match the packed bit widths: minute 6 bits, hour 5, day 5, month 4 and year-2000
-    // 8. Zero fields are accepted, but anything wider makes the whole date 0.
-    if (year < 2000 || year > 2255 || month > 15 || day > 31 || hour > 31 || minute > 63)
+    const DateFields fields = readDateFields(text);
+    // Zero fields are accepted, but a field that the packed form cannot hold makes the whole date 0.
+    if (!fitsPackedForm(fields))
         return 0;
     // Example "03/15/2024 13:45": 45 + 13*64 + 15*2048 + 3*65536 + 24*1048576 = 25394029.
-    return static_cast<PackedDateTime>(minute + hour * 64 + day * 2048 + month * 65536 + (year - 2000) * 1048576);
+    return static_cast<PackedDateTime>(fields.minute + fields.hour * 64 + fields.day * 2048 + fields.month * 65536
+                                       + (fields.year - 2000) * 1048576);
 }
 
 } // namespace vantorel
